When a compute dispatch is stopped, either by the time limit or because its compute program gives up, the device error names the pipeline but does not say how much of the dispatch ran. Finished workgroups have already written their results, so a user cannot tell a nearly complete dispatch from one that barely began.

Both reports should end with the dispatch's workgroup counts and how many workgroups finished, were caught in work that was cut short, or never started. The time limit quoted should be the one the dispatch actually ran under. The existing wording should otherwise stay as it is.

runDispatch cuts a dispatch into ranges of workgroups and hands them to the run lambda. When something goes wrong, the lambda sets stopped, and also late if the deadline is the cause. Those two flags are all that survives until the report, apart from a stored exception. The function therefore knows that a dispatch stopped, but not how much of it ran.

That matters because a stopped dispatch is not undone. The time limit message says that the workgroups not started were dropped, which implies that the others ran, but it gives no number. A user who sees it cannot judge whether to raise the limit slightly, split the work or look for a runaway shader. The message for a program that stopped by itself has the same gap, since it carries only the pipeline label and the program's own text or a fallback.

The natural place to count is where program.run returns, because first and count are known there and the result says whether the range ran to its end. A true result adds count to a finished total. A false result adds count to a second total, because some workgroups of that range may have run and the return value does not say which. Calling them finished would overstate the progress, and calling them not started could be just as wrong. Whatever is in neither total belongs to ranges that never reached program.run, so subtraction gives the number not started.

I considered deriving progress from the range index instead, for example by keeping the highest index that ran. That is unreliable when several threads run ranges at once, because a lower range may still fail or be skipped after a higher one has finished. Counting workgroups rather than ranges also handles the short last range correctly: with 1000 workgroups in ranges of 32, range 31 holds 8, and it adds 8 rather than 32.

Both totals have to be atomic, since several workers can leave the lambda together. Relaxed additions are enough, because no worker makes a decision from them and they are read only after the pool has returned. WorkerPool::run returns once every job has run, so the numbers are final by the time the report is built. The cost is one atomic addition per range, not per workgroup, which should be negligible next to running the range.

A second, smaller flaw sits in the same report. The deadline is computed from one load of gDispatchTimeLimitMs, and the message performs another load after the dispatch has ended. If the limit is changed from 30000 to 5000 while a dispatch runs, the present message can quote 5000 ms for a dispatch that was allowed 30000. Keeping the loaded value in a local and using it for both the deadline and the message removes that mismatch. The load stays inside the lock, so a dispatch that waits its turn still picks up the limit in force when it starts.

Take a dispatch of 10 x 10 x 10 in ranges of 32 where the deadline passes after twelve full ranges. The present message ends at "the workgroups not started were dropped". The new one continues with " (10 x 10 x 10 workgroups: 384 finished, 616 not started)". If instead ten full ranges finish and one full range returns false, the present text stops after the program's own explanation, while the new one adds " (10 x 10 x 10 workgroups: 320 finished, 32 in ranges cut short, 648 not started)". The middle part appears only when such a range exists, so an ordinary time limit report stays short.

Both messages can share one small function for this tail, which keeps their wording identical. Building it as a std::string with std::to_string avoids casts for the 64-bit counts in the printf-style call. I append the tail rather than weave it into the sentences, so code or tests that look for the present phrases still find them. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

The exception path stays as it is. A stored exception is rethrown before either message is built, and the submission reports it, so a range that throws needs no counting. The order of precedence between the exception, the time limit and the program's own stop also remains. If a deadline and a false return happen in the same dispatch, the time limit message is still the one given, and its tail then includes the range that was cut short.

A test should pin down that the finished, cut short and not started numbers add up to the product of the three counts, whatever the number of threads. A shader that exhausts its budget in a dispatch of one workgroup gives a fixed case: 0 finished, 1 in ranges cut short and 0 not started. For the time limit, exact numbers depend on timing, so a test should check the sum and that at least one workgroup was not started. A dispatch that completes should still report nothing.

@@ -19,8 +19,10 @@
 // commands to a pass's record. Ending the pass hands that record to its command encoder, and
 // executeComputePass later plays it back, binding pipeline and groups as it goes and running each
 // dispatch to its end before the next command. Bad calls while recording report to the device and
-// mark the encoder invalid; problems found during playback drop only the dispatch concerned. The
-// limit below is in milliseconds and is loaded anew for each dispatch.
+// mark the encoder invalid; problems found during playback drop only the dispatch concerned. A
+// dispatch stopped by the time limit or by its program keeps what its workgroups wrote, and its
+// report says how many of them finished. The limit below is in milliseconds and is loaded once for
+// each dispatch.
 std::atomic<uint32_t> gDispatchTimeLimitMs{30000};
 
 namespace {
@@ -330,6 +332,23 @@
 // count within the uint32_t given to the pool, however large the dispatch.
 constexpr uint64_t kRangesPerBatch = uint64_t(1) << 20;
 
+// How far a dispatch got, in workgroups. The workers add to it range by range; it is read once they
+// are done. Workgroups counted in neither field were not started.
+struct DispatchProgress {
+    std::atomic<uint64_t> finished{0};  // in ranges that ran to their end
+    std::atomic<uint64_t> cut{0};       // in ranges the program stopped: some of these may have run
+};
+
+// The end of a stopped dispatch's report, such as
+// " (10 x 10 x 10 workgroups: 320 finished, 32 in ranges cut short, 648 not started)".
+std::string progressText(const ComputeDispatch& d, uint64_t total, const DispatchProgress& progress) {
+    const uint64_t finished = progress.finished.load(), cut = progress.cut.load();
+    std::string text = " (" + std::to_string(d.groups[0]) + " x " + std::to_string(d.groups[1]) + " x " +
+                       std::to_string(d.groups[2]) + " workgroups: " + std::to_string(finished) + " finished, ";
+    if (cut) text += std::to_string(cut) + " in ranges cut short, ";
+    return text + std::to_string(total - finished - cut) + " not started)";
+}
+
 void runDispatch(WGPUDeviceImpl* device, const ComputeBound& b, uint32_t x, uint32_t y, uint32_t z) {
     if (!b.pipeline) {
         device->error("dispatch: no compute pipeline is set");
@@ -360,8 +379,12 @@
     // 245 ranges.
     const uint64_t size = std::min(kMaxRangeGroups, (total + wanted - 1) / wanted);  // groups per range
     const uint64_t ranges = (total + size - 1) / size;
-    std::chrono::steady_clock::time_point deadline;  // set once the pool is ours
+    // Both are set once the pool is ours. The limit is kept for the report, as the global may have
+    // changed by the time the dispatch ends.
+    std::chrono::steady_clock::time_point deadline;
+    uint32_t limitMs = 0;
     std::atomic<bool> stopped{false}, late{false};
+    DispatchProgress progress;
     std::exception_ptr failure;
     std::mutex failureLock;
     // The workers read this without a lock, so it may change only between pool runs, when no range
@@ -380,7 +403,13 @@
         // 992 and holds 8.
         const uint64_t first = (batch + i) * size, count = std::min(size, total - first);
         try {
-            if (!program.run(d, first, count, program.user)) stopped.store(true);
+            if (program.run(d, first, count, program.user)) {
+                progress.finished.fetch_add(count, std::memory_order_relaxed);
+            } else {
+                // Which of the range's workgroups ran is not known, so they are counted apart.
+                progress.cut.fetch_add(count, std::memory_order_relaxed);
+                stopped.store(true);
+            }
         } catch (...) {
             // An exception is caught on the thread that ran the range and kept for the calling
             // thread. Several ranges can throw at once, so the lock lets just the first be kept.
@@ -393,8 +422,8 @@
         // Held until the last range is done, so dispatches take turns. Time spent waiting for the
         // lock does not count against the limit, as the deadline is set after it.
         std::lock_guard<std::mutex> hold(passLock());
-        deadline = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(gDispatchTimeLimitMs.load(std::memory_order_relaxed));
+        limitMs = gDispatchTimeLimitMs.load(std::memory_order_relaxed);
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         for (batch = 0; batch < ranges && !stopped.load(); batch += kRangesPerBatch) {
             const uint32_t n = uint32_t(std::min(kRangesPerBatch, ranges - batch));
             // A single thread runs the ranges in order on the calling thread, without the pool.
@@ -410,14 +439,14 @@
     if (late.load()) {
         device->error(
             "dispatch with compute pipeline \"%s\": ran past the time limit of %u ms; the workgroups "
-            "not started were dropped",
-            p->label.c_str(), gDispatchTimeLimitMs.load());
+            "not started were dropped%s",
+            p->label.c_str(), limitMs, progressText(d, total, progress).c_str());
     } else if (stopped.load()) {
         // Here a range returned false, as RunWorkgroups does when the instruction budget runs out;
         // the program's own text says why, if it has one.
         const char* text = program.error ? program.error(program.user) : nullptr;
-        device->error("dispatch with compute pipeline \"%s\": %s", p->label.c_str(),
-                      text ? text : "the compute program stopped");
+        device->error("dispatch with compute pipeline \"%s\": %s%s", p->label.c_str(),
+                      text ? text : "the compute program stopped", progressText(d, total, progress).c_str());
     }
 }
 
